Sharpness ignores transparency: next to see-through pixels, such as keyed-out background or a logo's cut-out edge, sharpening leaves a bright rim and softening a dark one. Sharpness should judge a pixel against the visible colour around it. Fully opaque neighbourhoods must keep their present result.

sharpen works on premultiplied pixels, and its blur value is the plain mean of each channel over the box: sum[c] divided by n. A fully transparent neighbour holds 0 in every channel, so it counts as black, although it has no visible colour. A half-transparent neighbour likewise counts as half as bright as it is. The difference v - blur then measures the change in alpha as well as the change in colour, and amount turns it into a rim. Cut-out pictures and chroma-keyed ones are where this matters, because their subject borders on such pixels.

Take an opaque grey pixel of 200 whose box has three transparent and six opaque pixels of 200. Today blur is 133. Sharpness 200 gives 267, which is clamped to 255, and sharpness 50 gives 166, although the visible colour is flat. If I weight the mean by alpha, sum[c] * a / sum[3] with rounding, blur is 200 and the pixel stays 200 at both settings. A pixel with alpha 128 and premultiplied value 100 among eight opaque pixels of 200 falls to 11 at sharpness 200 today; with the weighted mean, blur is 100 and it stays 100.

Leaving transparent neighbours out of n would be simpler, but it would still misjudge partly transparent ones. Converting to straight alpha first would need another weighting step and would lose precision at low alpha. The premultiplied sums already carry the right weights, so dividing by the alpha sum is enough. The product is at most 9 * 255 * 255, which fits easily in an int.

The alpha sum can be 0 only when the centre is transparent too. I skip such a centre before summing, because the layer already holds its value there. For an opaque box sum[3] is 255 * n, and the rounding gives the same blur as today, so opaque pictures do not change. Alpha itself still passes through, and the clamp to a still keeps the result premultiplied. A test should pin down a flat colour beside transparent pixels at sharpness 50 and 200, a half-transparent edge pixel, and an unchanged opaque picture with real detail.

@@ -97,7 +97,9 @@
   return Premultiply(PixelMake(alpha, r, g, b));
 }
 
-// Unsharp mask (sharpness above 100) or blur (below) over a 3 x 3 box.
+// Unsharp mask (sharpness above 100) or blur (below) over a 3 x 3 box. The
+// box's mean is weighted by alpha, so see-through neighbours do not count as
+// black and leave no rim along keyed or cut-out edges.
 void sharpen(Layer* layer, int sharpness) {
   if (sharpness == 100 || layer->width < 3 || layer->height < 3) return;
   const Layer in = *layer;
@@ -105,18 +107,21 @@
   RenderWorkersRun(layer->height, [&](int y) {
     const int y0 = std::max(0, y - 1), y1 = std::min(in.height - 1, y + 1);
     for (int x = 0; x < in.width; ++x) {
+      const uint32_t centre = in.at(x, y);
+      const int a = centre >> 24;
+      if (a == 0) continue; // the layer holds it already
       const int x0 = std::max(0, x - 1), x1 = std::min(in.width - 1, x + 1);
-      int sum[4] = {0, 0, 0, 0}, n = 0;
+      int sum[4] = {0, 0, 0, 0};
       for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx, ++n) {
+        for (int xx = x0; xx <= x1; ++xx) {
           uint32_t v = in.at(xx, yy);
           for (int c = 0; c < 4; ++c) sum[c] += (v >> (c * 8)) & 0xFF;
         }
-      uint32_t centre = in.at(x, y), out = 0;
-      const int a = centre >> 24;
+      uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
         int v = (centre >> (c * 8)) & 0xFF;
-        int blur = (sum[c] + n / 2) / n;
+        // The box's visible colour at the centre's alpha; sum[3] >= a > 0.
+        int blur = (sum[c] * a + sum[3] / 2) / sum[3];
         int res = c == 3 ? v : v + (((v - blur) * amount) >> 8);
         res = std::clamp(res, 0, c == 3 ? 255 : a); // stay premultiplied
         out |= static_cast<uint32_t>(res) << (c * 8);
